When the gum grid is pulled onto stray points of one tooth's gum line, only that line's own points are weighed. Between two teeth standing close together, a pull that helps one line can lift the gum off the neighbouring tooth's line, which it met until then, and the pull is still kept. A pull should not leave a point of another gum line off the gum when the gum met that point before. Where the whole way would do so, the shorter way that just meets the stray point should be tried, and the pull dropped if that does not help.

The pass works through the jaw's gum lines one at a time, and for each line it tries to move grid points onto the line points that lie off the gum. `TryPull` decides whether such a move stays. It gathers points in `around`, sums how far they lie beyond `kLineMetMm` before and after, and keeps the move when that sum drops by more than 1e-3 and the folds do not increase. Crossing faces and hidden crowns are checked after that.

The gap is in what goes into `around`. `LinePointsAround` loops over `s.line.points` only, so the sum speaks for one tooth. `TakesOffMetPoints`, the check that guards points the gum already met, is handed the same `s.line.points` and the same `around`. Neither function can notice a point belonging to another crown's line, even though the grid between two teeth serves both of them.

The place where this matters is the narrow space between neighbouring crowns, where two lines can run a fraction of a millimetre apart. A grid point there may lie practically on the neighbour's line while it is being pulled onto a spike of the current one. The rows that follow it part of the way shift the gum beneath the neighbour as well. The loop over `lines` passes each line once, so if the neighbour came earlier, this pass does not return to it to repair the damage.

Take a stray point q that lies 0.8 mm from the gum and from the grid point to be moved, with no other point of its own line off the gum nearby. Today `before` is 0.8 - 0.25 = 0.55. If the grid point goes all the way onto q, `after` is about 0, which is below 0.549, so this test passes. Suppose a point of the next tooth's line lay 0.02 mm from the gum and now lies 0.5 mm from it. That loss appears in neither sum, and if no face check objects, the move is kept.

With the neighbour's points weighed, the same case goes differently. The whole way is tried first, the neighbour's point is found to have gone from 0.02 to 0.5, and `to` becomes `meeting`. That is 0.25 mm short of q, so the grid point travels 0.55 mm instead of 0.8 mm. The stray point still counts as met, apart from float rounding, and `after` stays near 0. If the neighbour's point is then, say, 0.2 mm off, the move can stand; if it is still 0.4 mm off, the move is undone.

The simplest idea would be to put the neighbours' points into the sums behind `before` and `after`. I decide against that for two reasons. A sum lets a large gain on one tooth pay for a loss on the other, which is exactly what should stop. Also, `DistanceAt` probably answers with a huge number such as 1e300 when no grid point is near enough, and one such neighbouring point would swamp both sums, so that no improvement could be seen. The neighbours therefore get a yes-or-no condition, and the current line keeps its sum.

Another idea is to refuse any grid point that stands on another line before trying it. That is too strict and too loose at once. A small move of such a point can leave the neighbour well within 0.25 mm, while a point of the neighbour's line can be met by a face or an edge whose corners all stand away from it. Measuring the distance to the gum after the move answers the question that matters.

To do that for several lines, an entry in `around` can no longer be an index into one line's points paired with a grid point. I replace the pair with a small record, `PointAround`, holding the point, the columns to search, the nearest grid point and the distance before the move. Storing the distance also means that `TakesOffMetPoints` need not measure again what `LinePointsAround` has just measured. The pointers are safe because the gum lines are constant input and the column lists outlive the records.

The step that finds a point's distance after a move exists twice today, in `TakesOffMetPoints` and in `BeyondAfterMove`, with the same climb from the old nearest point and the same fallback to the moved one. I put it into `DistanceAfterMove` and let both use it, since the new condition needs it a third time. For the current line the arithmetic and the order of the points stay as they are, so its sums come out the same.

`TakesOffMetPoints` now judges the grid as it stands, and the caller sets the moved point. This matters because it is asked at two moments. The first is the trial of the whole way, before any row follows, where `TryPull` puts the point on q, asks about both groups of points and restores the point from what `At(t.moved)` gave. The second comes after the following rows have moved, because those rows can also draw the gum away from the neighbour. In the last pass `to` is already the short way, so only the second question applies there.

The columns to search need some care. `near` is built around the current line, so a neighbour's closest column may be missing from it, and the neighbour's point would then look farther from the gum than it is, or not met at all. For the other lines I therefore search `inner`, which holds the columns from 2 up to `columns` - 3, the same range that `near` is drawn from. This costs more column visits, but only for points within 3 mm of either end of the move.

A few boundaries follow from the comparisons. A neighbour's point at exactly 0.25 mm counts as met both before and after. One that was already 0.6 mm off is ignored, so a pull may push it to 0.9 mm; it was not met, and blocking on it would hold back useful pulls. With a single gum line the second list is empty and the decisions are those of today. The climb can stop at a grid point that is not quite the nearest, which overstates a distance, so an error of that kind can only shorten or refuse a move.

The visible effect for callers is limited but real. Where two lines run close together, some grid points end up 0.25 mm short of a stray point or do not move for it at all, so a stray point may stay off the gum that is met today at the neighbour's cost. A refused try should leave the next candidate grid point free to be tried. Any test that fixes exact grid coordinates between crowded teeth still has to be checked against this.

A test should use two lines about half a millimetre apart, with a spike on one of them and a grid point lying on the other. It should assert that each point of the second line within 0.25 mm of the gum before the pass is still within it afterwards, and it should run with the lines in both orders. A second case with the lines far apart should show the spike met as before. A third should have a neighbour's point out of reach of the grid, and confirm that it does not stop the pull.

@@ -354,27 +354,34 @@
     return best;
 }
 
-// Whether grid point `moved` at `to` leaves off the gum (beyond kLineMetMm) a
-// line point among `around` (index, nearest grid point) that it met before.
-bool TakesOffMetPoints(LinePointPull& pull, const std::vector<Vector3d>& line,
-                       const std::vector<std::pair<int, int>>& around, const std::vector<int>& near, int moved,
-                       const Vector3d& to) {
-    std::vector<char> met(around.size(), 0);
-    for (std::size_t i = 0; i < around.size(); ++i)
-        met[i] = pull.DistanceAt(line[static_cast<std::size_t>(around[i].first)], around[i].second) <= kLineMetMm;
-    const Vector3d from = pull.At(moved);
-    pull.Set(moved, to);
-    bool off = false;
-    for (std::size_t i = 0; i < around.size() && !off; ++i) {
-        if (!met[i]) continue;
-        const Vector3d& p = line[static_cast<std::size_t>(around[i].first)];
-        int at = around[i].second < 0 ? pull.Nearest(p, near) : pull.Climb(p, around[i].second);
-        const Vector3d d = pull.At(moved) - p;
-        if (at < 0 || d.Dot(d) < (pull.At(at) - p).Dot(pull.At(at) - p)) at = pull.Climb(p, moved);
-        off = pull.DistanceAt(p, at) > kLineMetMm;
-    }
-    pull.Set(moved, from);
-    return off;
+// A gum-line point around a move, the columns its nearest grid point is looked
+// for in, and, before the move, that grid point (-1 where none lies within
+// reach) and the point's distance to the gum.
+struct PointAround {
+    const Vector3d* point;
+    const std::vector<int>* near;
+    int nearest;
+    double distance;
+};
+
+// The point's distance to the gum after the move of grid point `moved`: its
+// nearest grid point is climbed to from where it was before, or from the moved
+// point where that lies nearer (a point climbing from its old place can stop
+// short of it on the way).
+double DistanceAfterMove(const LinePointPull& pull, const PointAround& a, int moved) {
+    const Vector3d& p = *a.point;
+    int at = a.nearest < 0 ? pull.Nearest(p, *a.near) : pull.Climb(p, a.nearest);
+    const Vector3d d = pull.At(moved) - p;
+    if (at < 0 || d.Dot(d) < (pull.At(at) - p).Dot(pull.At(at) - p)) at = pull.Climb(p, moved);
+    return pull.DistanceAt(p, at);
+}
+
+// Whether the move of grid point `moved`, made already, leaves off the gum
+// (beyond kLineMetMm) a point among `around` that it met before.
+bool TakesOffMetPoints(const LinePointPull& pull, const std::vector<PointAround>& around, int moved) {
+    for (const PointAround& a : around)
+        if (a.distance <= kLineMetMm && DistanceAfterMove(pull, a, moved) > kLineMetMm) return true;
+    return false;
 }
 
 // One gum line pulled at: the grid, the columns near the line, the rims, the
@@ -385,6 +392,8 @@
     LinePointPull& pull;
     const SceneGumLine& line;
     const std::vector<int>& near;
+    const std::vector<int>& inner;           // every column but the end caps'
+    const std::vector<SceneGumLine>& lines;  // the jaw's, this one among them
     const fit::RimRows& rims;
     Vector3d up;
     const std::vector<fit::CrownAxis>& crowns;
@@ -433,39 +442,42 @@
     return true;
 }
 
-// The line's points within reach of the move from `from` onto q, each with
-// its nearest grid point, and how far beyond kLineMetMm they lie together.
-double LinePointsAround(const StrayLinePull& s, const Vector3d& from, const Vector3d& q,
-                        std::vector<std::pair<int, int>>& around) {
+// Adds the line's points within reach of the move from `from` onto q, each
+// with its nearest grid point among the columns `near`: how far beyond
+// kLineMetMm they lie together.
+double LinePointsAround(const LinePointPull& pull, const SceneGumLine& line, const std::vector<int>& near,
+                        const Vector3d& from, const Vector3d& q, std::vector<PointAround>& around) {
     double beyond = 0.0;
-    for (int j = 0; j < static_cast<int>(s.line.points.size()); ++j) {
-        const Vector3d& p = s.line.points[static_cast<std::size_t>(j)];
+    for (const Vector3d& p : line.points) {
         if ((p - from).Length() > 2.0 * kPullReachMm && (p - q).Length() > 2.0 * kPullReachMm) continue;
-        around.push_back({j, s.pull.Nearest(p, s.near)});
-        beyond += std::max(0.0, s.pull.DistanceAt(p, around.back().second) - kLineMetMm);
+        const int nearest = pull.Nearest(p, near);
+        around.push_back({&p, &near, nearest, pull.DistanceAt(p, nearest)});
+        beyond += std::max(0.0, around.back().distance - kLineMetMm);
     }
     return beyond;
 }
 
-// The same after the move: each point's nearest grid point is climbed to
-// from where it was before, or from the moved point where that lies nearer
-// (a point climbing from its old place can stop short of it on the way).
-double BeyondAfterMove(const StrayLinePull& s, const std::vector<std::pair<int, int>>& around, int moved) {
+// The other gum lines' points within reach of the same move: between two
+// teeth the gum pulled onto one line may meet the other's as well.
+std::vector<PointAround> OtherLinesPointsAround(const StrayLinePull& s, const Vector3d& from, const Vector3d& q) {
+    std::vector<PointAround> beside;
+    for (const SceneGumLine& other : s.lines)
+        if (&other != &s.line) LinePointsAround(s.pull, other, s.inner, from, q, beside);
+    return beside;
+}
+
+// How far beyond kLineMetMm the points lie together after the move.
+double BeyondAfterMove(const LinePointPull& pull, const std::vector<PointAround>& around, int moved) {
     double after = 0.0;
-    for (const auto& [j, seed] : around) {
-        const Vector3d& p = s.line.points[static_cast<std::size_t>(j)];
-        int at = seed < 0 ? s.pull.Nearest(p, s.near) : s.pull.Climb(p, seed);
-        const Vector3d d = s.pull.At(moved) - p;
-        if (at < 0 || d.Dot(d) < (s.pull.At(at) - p).Dot(s.pull.At(at) - p)) at = s.pull.Climb(p, moved);
-        after += std::max(0.0, s.pull.DistanceAt(p, at) - kLineMetMm);
-    }
+    for (const PointAround& a : around) after += std::max(0.0, DistanceAfterMove(pull, a, moved) - kLineMetMm);
     return after;
 }
 
 // Moves grid point t.moved onto q (or as far as meets it), the rows beyond
 // following, and keeps the move only where the line's points around come
-// nearer the gum, what lies beyond kLineMetMm taken together, and no face
-// folds, crosses or hides a crown that did not: whether it kept it.
+// nearer the gum, what lies beyond kLineMetMm taken together, no point of
+// another line that the gum met comes off it, and no face folds, crosses or
+// hides a crown that did not: whether it kept it.
 bool TryPull(StrayLinePull& s, int pass, int id, const Vector3d& q, const PullTry& t) {
     LinePointPull& pull = s.pull;
     const Vector3d from = pull.At(id);
@@ -477,12 +489,19 @@
     Vector3d to = pass < 2 ? q : meeting;
     if (pull.TurnsOver(t.r, c, to)) return false;
     const int folds = pull.FoldsAround(t.r, c, t.inward, t.follows);
-    std::vector<std::pair<int, int>> around;
-    const double before = LinePointsAround(s, from, q, around);
-    // A ragged border's step, one point straight above the other: the whole
-    // way onto the one takes the gum off the other, which it met; only as
-    // far as meets q, the gum passes between the two and meets both.
-    if (pass < 2 && TakesOffMetPoints(pull, s.line.points, around, s.near, t.moved, q)) to = meeting;
+    std::vector<PointAround> around;
+    const double before = LinePointsAround(pull, s.line, s.near, from, q, around);
+    const std::vector<PointAround> beside = OtherLinesPointsAround(s, from, q);
+    // A ragged border's step, one point straight above the other, or the next
+    // tooth's line close by: the whole way onto the one takes the gum off the
+    // other, which it met; only as far as meets q, the gum may pass between
+    // the two and meet both.
+    if (pass < 2) {
+        const Vector3d was = pull.At(t.moved);
+        pull.Set(t.moved, q);
+        if (TakesOffMetPoints(pull, around, t.moved) || TakesOffMetPoints(pull, beside, t.moved)) to = meeting;
+        pull.Set(t.moved, was);
+    }
     // The next rows follow part of the way, so that their faces do not fold
     // over the new ones.
     const Vector3d slide = to - from;
@@ -501,12 +520,14 @@
         pull.Set(fid, followed.back().now);
     }
     pull.Set(t.moved, to);
-    const double after = BeyondAfterMove(s, around, t.moved);
+    const double after = BeyondAfterMove(pull, around, t.moved);
     auto undo = [&] {
         pull.Set(t.moved, from);
         for (const Followed& f : followed) pull.Set(f.id, f.was);
     };
-    if (!(after < before - 1e-3 && pull.FoldsAround(t.r, c, t.inward, t.follows) <= folds)) {
+    // The rows that followed may take the gum off another line too.
+    if (!(after < before - 1e-3 && !TakesOffMetPoints(pull, beside, t.moved) &&
+          pull.FoldsAround(t.r, c, t.inward, t.follows) <= folds)) {
         undo();
         return false;
     }
@@ -585,7 +606,8 @@
         }
     const std::vector<fit::CrownAxis> crowns = fit::CrownAxes(lines);
     const fit::RimRows rims = fit::RimRowsFor(rows);
-    std::vector<int> near;
+    std::vector<int> near, inner;
+    for (int c = 2; c + 2 < columns; ++c) inner.push_back(c);
     std::vector<char> taken(static_cast<std::size_t>(rows) * columns, 0);
     for (const SceneGumLine& line : lines) {
         if (line.points.size() < 3) continue;
@@ -605,7 +627,7 @@
         // Towards the crown's top: its biting axis, or its frame's.
         const Vector3d up = UnitVector(line.underside ? fit::CrownAxisOf(line).axis
                                                       : Vector3d::Cross(line.along, line.across));
-        StrayLinePull s{pull, line, near, rims, up, crowns, taken, rows, columns};
+        StrayLinePull s{pull, line, near, inner, lines, rims, up, crowns, taken, rows, columns};
         for (const auto& [negative, k] : LinePointsOff(s)) {
             const Vector3d& q = line.points[static_cast<std::size_t>(k)];
             if (pull.DistanceAt(q, near) <= kLineMetMm) continue;
